ddeRequests picks the DDE service by searching the browser's whole path, so a folder name can decide it. A program that speaks no DDE but sits under a folder called "Netscape" gets that service's requests, when it should simply be started. An IEXPLORE.EXE in such a folder gets the wrong service.

The choice should depend on the program's own name, in any letter case and with either kind of slash in the path. If the path is in double quotes, text after the closing quote should not count either. The request texts stay as they are.

ddeRequests copies the whole browserPath into upper, raises the ASCII letters to upper case and searches the result for "NETSCAPE" and then for "IEXPLORE". The comment at the top of the file says that the requests are picked from the browser's program name, but the search covers every folder above the program as well. Any folder whose name contains one of the two words can therefore decide the service.

Two inputs show the fault. For C:\Netscape\viewer.exe, upper is C:\NETSCAPE\VIEWER.EXE, so service becomes "NETSCAPE" and both request strings are filled in, although viewer.exe belongs to neither family. For C:\Netscape\iexplore.exe the first search already succeeds on the folder, so the "IEXPLORE" branch is not reached and the service is again "NETSCAPE". An empty service is the agreed sign to start the program instead, so in the first case that fallback is probably skipped for a conversation that the program cannot answer.

The cure is to reduce the path to its last part before any comparison. With programName in front, the first input becomes viewer.exe, ddeService returns an empty string, and ddeRequests returns r with all three strings empty. The second input becomes iexplore.exe and gives "IExplore". Swapping the order of the two searches would mend only the second input and would break the mirrored case, a netscape.exe below a folder named after the other family, so the order is not the real cause.

The file already uses std::filesystem, and path::filename looks like the obvious tool. However, outside Windows it does not treat a backslash as a separator, so C:\Netscape\viewer.exe would come back whole and the fault would remain there. The logic tests pass Windows paths as plain strings, so the result should not depend on the platform that runs the code. Searching for the last "/" or "\" with find_last_of gives the same answer everywhere. The price is that a backslash inside a Unix file name also counts as a separator, which I accept for names this unusual.

Quoting needs some care, because cutting at the last slash could lose a service that is found today. Take "C:\Netscape\netscape.exe" -h /tmp with the quotes included: a plain cut would leave only tmp. programName therefore takes the text between the opening quote and the closing one first, which leaves netscape.exe. If the closing quote is missing, the rest of the string is used. Unquoted arguments are different, because a space may just as well belong to a folder name such as Program Files. The browser list stores a program path and no command line, so I do not try to guess there.

Within the name I keep the substring search and do not demand an exact match. A name with a suffix or a version number, such as netscape-4.exe, is recognised today and should still be. A path that ends in a slash yields an empty name and so no service, which is reasonable because it names a folder and no program.

I move the choice of service into ddeService, which receives only the reduced name, so its comparisons cannot reach the folders again. ddeRequests then sets r.service and returns early when it is empty. The openItem and activateItem strings are built as before for both families. Both helpers go into an unnamed namespace, since no other file needs them and the declared interface does not change. The comment at the top of the file also says now that the program name is the last part of the path.

The existing expectations still hold: c:\iexplore.exe gives "IExplore", and /usr/bin/firefox gives an empty service. New tests should pin down the two inputs above, a forward-slash path such as /opt/netscape/viewer with an empty service, and the quoted path with arguments. For the empty cases it is worth checking that openItem and activateItem are empty too.

@@ -1,7 +1,8 @@
 /*
  * Looks for known browsers on a colon-separated PATH and turns each one found into a
  * "caption|path" list entry that browserCaption and browserPath split again. It also picks the DDE
- * requests for a browser from its program name, and holds two small helpers of the options dialog.
+ * requests for a browser from its program name, which is the last part of its path, and holds two
+ * small helpers of the options dialog.
  * FindBrowsers calls findOnPath once for each known program.
  */
 #include "app/browsers.h"
@@ -13,6 +14,32 @@
 #endif
 
 namespace tv {
+
+namespace {
+
+// The last part of a program's path, without the folders above it. Both "/" and "\" separate
+// folders here on every platform, so that the result does not depend on where the code runs. A
+// path in double quotes ends at its closing quote; arguments after it are left out.
+std::string programName(const std::string& path) {
+    std::string name = path;
+    // Without a closing quote the rest of the text is taken.
+    if (!name.empty() && name.front() == '"') name = name.substr(1, name.find('"', 1) - 1);
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The DDE service of the browser family that a program name belongs to, in any letter case; empty
+// for a program of neither family.
+std::string ddeService(const std::string& program) {
+    std::string upper = program;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (upper.find("NETSCAPE") != std::string::npos) return "NETSCAPE";
+    if (upper.find("IEXPLORE") != std::string::npos) return "IExplore";
+    return {};
+}
+
+} // namespace
 
 // An entry without a bar is all caption, and browserPath then returns the whole entry too.
 std::string browserCaption(const std::string& entry) { return entry.substr(0, entry.find('|')); }
@@ -65,13 +92,10 @@
 }
 
 DdeRequests ddeRequests(const std::string& browserPath, const std::string& fileName) {
-    std::string upper = browserPath;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     DdeRequests r;
-    if (upper.find("NETSCAPE") != std::string::npos) r.service = "NETSCAPE";
-    else if (upper.find("IEXPLORE") != std::string::npos) r.service = "IExplore";
-    else return r;
+    // Only the program's own name counts: a folder may be called after either family.
+    r.service = ddeService(programName(browserPath));
+    if (r.service.empty()) return r;
     r.openItem = "\"" + fileName + "\",,0xFFFFFFFF";
     r.activateItem = "0xFFFFFFFF,0x0";
     return r;
